The options dialog tests claim more than they check. The test for stored values types "4" into field 110 before reading it, so a dialog that ignored the stored line count would still pass. The test for settings changed behind the open dialog looks at ShowFutureAge alone, and saving a corrected entry is never tried. In the out-of-range test, a failed registry write or dialog creation goes unreported. I want these tests to show that stored values appear untouched, that corrected entries are saved and shown next time, that OK and Cancel leave the main program's settings alone, and that setup failures surface where they happen.

The clearest weakness is in ShowsTheStoredValues. It reads field 110 through Type, and Type calls SetDlgItemTextW before it reads the control. The text "4" is therefore the test's own input, not something the dialog took from the registry. Field 111 and the title in 109 are read without typing, so only the line count has this hole.

A concrete input shows the difference. The fixture stores 4 lines and 5 months. Suppose the dialog left field 110 blank when it opened. Under the present lines, Type(110, L"4") puts "4" there and reads "4" back, so the check passes. Reading the control without touching it would give an empty string, and the comparison with L"4" would fail, as it should.

So the fixture needs a read separate from typing. I split Type into a Shown helper, which only reads a control, and a Type that sets the text and then returns Shown. The callers of Type get what they get now, and ShowsTheStoredValues becomes three plain reads. The alternative is to copy the buffer, wmemset and GetDlgItemTextW sequence once more for field 110. That sequence already stands in Type and in the test bodies, so another copy would only add to the repetition.

The read itself has a small flaw that I want to fix on the way. The buffer is filled with 32 characters of 0xdead so that an unwritten read is not mistaken for an empty string. If the read really wrote nothing, there would be no terminator, and building the std::wstring would run past the array. Filling 31 characters and putting a zero in the last one keeps the purpose of the prefill, and the bad result stays inside the buffer.

The next need is to open the dialog more than once in a test. The creation call is written out in SetUp, in the out-of-range test, in the narrow-screen test and in the unload test. The copy in the out-of-range test does not check the returned handle, so a failed creation would show up there only as a strange text mismatch. One Open helper, which destroys any dialog still open, creates a new one and asserts the handle, gives the same diagnosis everywhere.

An ASSERT inside a helper returns only from that helper, so the tests that call Open wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp, so no wrapper is needed there. Open assigns the result to dialog even when it is null, so TearDown's check of dialog keeps working after a failed creation.

With Open available, I can test what a user would care about most, which is that a correction survives OK. The present cases stop at what the field shows: 9 becomes 6 in field 110, and 13 becomes 12 in field 111. The new test types both, sends IDOK, and expects 6 and 12 in a fresh CSettings. It then opens the dialog again and expects "6" and "12" on screen. It repeats this with 0 in both fields, which must give 1 and 1, and with 3 and 10, which must come through unchanged.

These expectations rest on behaviour that the tests already pin down in parts. The correction table gives the shown texts, and the out-of-range test establishes that a shown 6 is stored as 6 after OK. After IDOK the modeless dialog has probably been ended but not destroyed. Open calls DestroyWindow on it in either case, which is also what TearDown does today, and a handle that is already gone only makes that call fail harmlessly.

The correction table checks only a few values inside the ranges. A correction that wrongly changed 5 lines or 8 months would slip through it. I add a loop that types each month from 1 to 12 and each line count from 1 to 6 and expects the text back as typed. It also keeps the old check that a typed "4" stays "4" in field 110, which would otherwise vanish from ShowsTheStoredValues.

OkKeepsWhatTheProgramChangedMeanwhile has a comment saying that OK writes only its own fields, but it observes ShowFutureAge alone. The settings are shared between the main program and the plug-in, so an OK handler that saved a stale sort order or message text would undo the user's work there. I let a helper change SortOrder, SplitMode, ShowFutureAge, MessageSubject and MessageBody behind the dialog. A second helper compares those afterwards, together with SplitPeriod and ShowAnnivasaries.

The expected side of that comparison is not the object I wrote but what Stored returns right after writing it. CSettings brings values into range when it reads, so comparing two reads avoids any assumption about how a value is normalised. For SortOrder and SplitMode the helper picks a value other than the current one, so the test does not depend on the defaults. I leave the four Today values out of the helper, because the options own those, and I check the untouched line count separately: it must still be 4.

Cancel deserves the same treatment. Today the test confirms that 4 and 5 survive, but a Cancel that wrote back every setting as it was when the dialog opened would also leave 4 and 5 in place. Changing the other settings first and comparing them after IDCANCEL separates saving nothing from saving old values.

In the out-of-range test the results of RegCreateKeyExW and RegSetValueExW are ignored. If the write failed, the stored value would still be 4, and the test would complain that "6" is not shown, which points at the dialog and not at the setup. I assert both results and close the key before asserting the second, so that a failure does not leak the handle. The old dialog now stays open until Open replaces it, which does not matter, because the new one is created after the value is in place.

The narrow-screen test keeps its geometry checks and also expects "4" and "5" to be shown, since a field that fits but has lost its value is no use to anyone. The host is still resized before the new dialog is created. In the unload test, dialog is already null when the plug-in is loaded again, so Open only creates. I destroy that dialog and set the member back to null before the library goes, and TearDown then has no stale handle to act on.

@@ -29,9 +29,7 @@
         panel = std::make_unique<CPanel>();
         ASSERT_TRUE(panel->Loaded());
         host = std::make_unique<CRecordingHost>();
-        dialog = CreateDialogParamW(panel->Library(), MAKEINTRESOURCEW(500), host->Window(),
-                                    reinterpret_cast<DLGPROC>(panel->options), 0);
-        ASSERT_NE(nullptr, dialog);
+        Open();
     }
     void TearDown() override
     {
@@ -44,16 +42,34 @@
         DeleteUserKey(SETTINGS_KEY);
     }
 
-    // Sets a control's text and reads back what it shows afterwards, so any correction the dialog
-    // makes while handling the change shows in the result; the buffer is prefilled so an unwritten
-    // read is not taken for an empty string.
-    std::wstring Type(int id, const wchar_t* text)
-    {
-        SetDlgItemTextW(dialog, id, text);
+    // Opens the dialog on the host as it is now, in place of one still open, so it reads the
+    // settings and works out its layout afresh.
+    void Open()
+    {
+        if (dialog)
+            DestroyWindow(dialog);
+        dialog = CreateDialogParamW(panel->Library(), MAKEINTRESOURCEW(500), host->Window(),
+                                    reinterpret_cast<DLGPROC>(panel->options), 0);
+        ASSERT_NE(nullptr, dialog);
+    }
+
+    // Reads what a control shows now; the buffer is prefilled so an unwritten read is not taken for
+    // an empty string, and terminated so that such a read still ends inside it.
+    std::wstring Shown(int id)
+    {
         wchar_t shown[32];
-        wmemset(shown, 0xdead, 32);
+        wmemset(shown, 0xdead, 31);
+        shown[31] = 0;
         GetDlgItemTextW(dialog, id, shown, 32);
         return shown;
+    }
+
+    // Sets a control's text and reads back what it shows afterwards, so any correction the dialog
+    // makes while handling the change shows in the result.
+    std::wstring Type(int id, const wchar_t* text)
+    {
+        SetDlgItemTextW(dialog, id, text);
+        return Shown(id);
     }
 
     // Reads a fresh CSettings from the registry on each call, so it reports what was saved, not
@@ -63,6 +79,33 @@
         CSettings settings;
         settings.Read();
         return settings;
+    }
+
+    // Changes settings outside the Today ones, as the main program may while the dialog is open,
+    // and returns what the registry then holds.
+    static CSettings ChangeOtherSettings()
+    {
+        CSettings changed = Stored();
+        changed.SortOrder = changed.SortOrder == SORT_BY_DATE ? SORT_BY_NAME : SORT_BY_DATE;
+        changed.SplitMode = changed.SplitMode == SPLIT_BY_MONTH ? SPLIT_ALL : SPLIT_BY_MONTH;
+        changed.ShowFutureAge = 0;
+        changed.MessageSubject = L"Changed subject";
+        changed.MessageBody = L"Changed body";
+        EXPECT_TRUE(changed.Write());
+        return Stored();
+    }
+
+    // Checks that the stored settings outside the Today ones are still the expected ones.
+    static void ExpectOtherSettings(const CSettings& expected)
+    {
+        const CSettings stored = Stored();
+        EXPECT_EQ(expected.SortOrder, stored.SortOrder);
+        EXPECT_EQ(expected.SplitMode, stored.SplitMode);
+        EXPECT_EQ(expected.SplitPeriod, stored.SplitPeriod);
+        EXPECT_EQ(expected.ShowAnnivasaries, stored.ShowAnnivasaries);
+        EXPECT_EQ(expected.ShowFutureAge, stored.ShowFutureAge);
+        EXPECT_STREQ(expected.MessageSubject.GetBuffer(), stored.MessageSubject.GetBuffer());
+        EXPECT_STREQ(expected.MessageBody.GetBuffer(), stored.MessageBody.GetBuffer());
     }
 
     std::unique_ptr<CPanel> panel;
@@ -75,13 +118,10 @@
 TEST_F(TodayOptions, ShowsTheStoredValues)
 {
     // By these reads, field 110 holds TodayMaxLines, 111 TodayMaxMonth and 109 the dialog's title.
-    EXPECT_EQ(L"4", Type(110, L"4"));
-    wchar_t text[32];
-    wmemset(text, 0xdead, 32);
-    GetDlgItemTextW(dialog, 111, text, 32);
-    EXPECT_STREQ(L"5", text);
-    GetDlgItemTextW(dialog, 109, text, 32);
-    EXPECT_STREQ(L"Today view options", text);
+    // Nothing is typed first, so the values can only come from the dialog itself.
+    EXPECT_EQ(L"4", Shown(110));
+    EXPECT_EQ(L"5", Shown(111));
+    EXPECT_EQ(L"Today view options", Shown(109));
 }
 
 TEST_F(TodayOptions, FieldsAreCorrectedAsTyped)
@@ -101,6 +141,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, Type(c.id, c.typed)) << c.id << " " << c.typed;
+    // Every value inside the ranges stays as typed.
+    for (int value = 1; value <= 12; ++value)
+    {
+        const std::wstring typed = std::to_wstring(value);
+        if (value <= 6)
+        {
+            EXPECT_EQ(typed, Type(110, typed.c_str()));
+        }
+        EXPECT_EQ(typed, Type(111, typed.c_str()));
+    }
 }
 
 TEST_F(TodayOptions, OkSavesAndKeepsTheStoredValueOfAnEmptyField)
@@ -113,25 +163,54 @@
     EXPECT_EQ(5, Stored().TodayMaxMonth);
 }
 
+TEST_F(TodayOptions, OkSavesTheCorrectedValuesAndTheNextDialogShowsThem)
+{
+    struct Case
+    {
+        const wchar_t* typedLines;
+        const wchar_t* typedMonths;
+        int lines;
+        int months;
+    };
+    // Both fields go above their ranges, then below them, then stay inside.
+    const Case cases[] = {
+        {L"9", L"13", 6, 12}, {L"0", L"0", 1, 1}, {L"3", L"10", 3, 10},
+    };
+    for (const Case& c : cases)
+    {
+        Type(110, c.typedLines);
+        Type(111, c.typedMonths);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(c.lines, Stored().TodayMaxLines) << c.typedLines;
+        EXPECT_EQ(c.months, Stored().TodayMaxMonth) << c.typedMonths;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(std::to_wstring(c.lines), Shown(110));
+        EXPECT_EQ(std::to_wstring(c.months), Shown(111));
+    }
+}
+
 TEST_F(TodayOptions, OkKeepsWhatTheProgramChangedMeanwhile)
 {
     // The settings change behind the open dialog; OK must write only its own fields over the
-    // current stored values, so ShowFutureAge stays 0.
-    CSettings changed = Stored();
-    changed.ShowFutureAge = 0;
-    changed.Write();
+    // current stored values, so the changes stay and the untouched field keeps its 4 lines.
+    const CSettings changed = ChangeOtherSettings();
     Type(111, L"7");
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ExpectOtherSettings(changed);
+    EXPECT_EQ(4, Stored().TodayMaxLines);
     EXPECT_EQ(0, Stored().ShowFutureAge);
     EXPECT_EQ(7, Stored().TodayMaxMonth);
 }
 
 TEST_F(TodayOptions, CancelSavesNothing)
 {
+    const CSettings changed = ChangeOtherSettings();
     Type(110, L"1");
     Type(111, L"12");
-    // Cancel leaves the registry at the fixture's 4 and 5 although both fields were changed.
+    // Cancel leaves the registry at the fixture's 4 and 5 although both fields were changed, and
+    // does not put back the other settings the dialog was opened with.
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ExpectOtherSettings(changed);
     EXPECT_EQ(4, Stored().TodayMaxLines);
     EXPECT_EQ(5, Stored().TodayMaxMonth);
 }
@@ -140,18 +219,16 @@
 {
     // The dialog is rebuilt after the registry gets 9 lines, outside 1..6; it must show 6, and OK
     // then stores 6.
-    DestroyWindow(dialog);
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
     DWORD nine = 9;
-    RegSetValueExW(key, L"TodayMaxLines", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), sizeof(nine));
+    const LONG written = RegSetValueExW(key, L"TodayMaxLines", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&nine), sizeof(nine));
     RegCloseKey(key);
-    dialog = CreateDialogParamW(panel->Library(), MAKEINTRESOURCEW(500), host->Window(),
-                                reinterpret_cast<DLGPROC>(panel->options), 0);
-    wchar_t text[32];
-    wmemset(text, 0xdead, 32);
-    GetDlgItemTextW(dialog, 110, text, 32);
-    EXPECT_STREQ(L"6", text);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(L"6", Shown(110));
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(6, Stored().TodayMaxLines);
 }
@@ -160,13 +237,13 @@
 {
     // The template's font grows faster with the resolution than the screen does: at 192 dpi the fields
     // reach past the screen's right edge as they would past a host as wide as the screen at 96 dpi.
-    DestroyWindow(dialog);
-    // The host is shrunk to 240 by 320 before the dialog is created, so its layout is worked out
+    // The host is shrunk to 240 by 320 before the dialog is created anew, so its layout is worked out
     // against the narrow host.
     SetWindowPos(host->Window(), nullptr, 0, 0, 240, 320, SWP_NOZORDER | SWP_NOMOVE);
-    dialog = CreateDialogParamW(panel->Library(), MAKEINTRESOURCEW(500), host->Window(),
-                                reinterpret_cast<DLGPROC>(panel->options), 0);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The narrow layout still shows the stored values.
+    EXPECT_EQ(L"4", Shown(110));
+    EXPECT_EQ(L"5", Shown(111));
     RECT client;
     GetClientRect(dialog, &client);
     for (int id : {110, 111})
@@ -209,10 +286,9 @@
     // it in the chain and a stale one would keep it from being called.
     HHOOK own = SetWindowsHookExW(WH_GETMESSAGE, CountingHook, nullptr, GetCurrentThreadId());
     panel = std::make_unique<CPanel>();
-    HWND options = CreateDialogParamW(panel->Library(), MAKEINTRESOURCEW(500), host->Window(),
-                                      reinterpret_cast<DLGPROC>(panel->options), 0);
-    ASSERT_NE(nullptr, options);
-    DestroyWindow(options);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DestroyWindow(dialog);
+    dialog = nullptr;
     panel.reset();
     // The library must really be gone, otherwise any hook it left would still point at loaded
     // code.
